The face import tests have gaps. Packed bytes are checked only against a fresh run of the same packer, so a stream that does not decode back to its record would still pass. Please make the packing check prove that each packed face and palette decodes to its unpacked bytes.

Also cover what an import must ignore: file bytes that belong to no face or stored colour, palette files named after a different tile file, and records of other categories. A cancelled dialog must change nothing in the catalogue, and an export after an import must write the edits back.

The helper expectEveryRecordPacked is where these tests judge packing. For each face and palette it compares `packed` with what referencePacking returns, and referencePacking calls packRunRef on a copy of the record. That catches a record whose unpacked bytes changed while its packed bytes stayed old. It says nothing about whether the bytes are a correct stream, because both sides of the comparison come from the same encoder family.

A concrete case shows the weakness. In the run-and-reference form, a literal run of n bytes begins with 0x80 + n - 1, so a palette packed as one run of 30 literals begins with 0x9D. If the encoder wrote 0x9E there, the import and the reference packing would probably both contain 0x9E, and the present comparison would pass. A decoder would take 31 literals from that stream, and the record would come back wrong or the stream would be read too far.

The independent witness is the decoder, unpackRunRef, which is declared beside the packer. It reads a stream at block.romOffset in an image, so the packed bytes have to be laid into an image first. I do not want to write into the state's own image, because later imports pack against it. One scratch copy of the image per call of the helper is enough, and each record's stream is written to the same place in it.

That place must not touch a dictionary. The face dictionary begins at 0x204345 and the palette dictionary at 0x24FB72, and a reference reaches offsets 0 to 4095 plus at most ten bytes. Offset 0x300000 lies well above both windows, and a packed face of at most 774 bytes fits there easily. I make the offset a named constant with its reason beside it.

Reusing the same place has one trap. If a stream were cut short, the decoder would run on into the tail of a longer stream written before it, and by bad luck the unpacked bytes could still match. So I compare the decoder's `packed` as well as its `unpacked`. On success `packed` holds every stream byte consumed, which means a stream that is too short or has bytes left over shows up there.

The existing comparison with referencePacking stays. It pins the greedy encoding exactly, while decoding pins the meaning, and neither replaces the other. Since the decoding goes into the shared helper, the tests that already call it get the stronger check without any change of their own.

The second gap is about what the import must not read. A page of the tile file has 8192 bytes, but its eight faces take 8 * 768 = 6144, so 2048 bytes of a full page belong to no face. The last page holds only faces 152 to 156 and has more spare room. In a palette file, entries 0, 16 and so on up to 112 are colour number 0, and entries 128 to 255 are the shared colours. I want one test that fills all of these, across the tile file and the 157 palette files, and expects every face and palette to keep its unpacked bytes.

The marker values make a misread obvious. A component of 0x99 drops to 19, so an entry read by mistake gives 0x4E73, and a misplaced tile byte becomes 0xEE. I build the marked tile file by starting from all 0xEE and copying each face's 768 bytes back in at faceFileOffset, which avoids describing the gaps a second time. The same test checks that the 256 shared colours in the image still have their pattern, because the markers in the upper half must not travel there either.

Companion names need their own case. The palette files belong to the chosen file's title, but if only faces.fig is ever imported, an import that always looked for "faces" would pass. I export a second set as other.fig and give the two sets different contents for palette 40, whose colour 0 is entry 1 of face 5's file. That colour starts as 0x18AD. Importing other.fig must give 0x7FFF from other05.pal, although faces05.pal holds zeros there.

Importing faces.fig afterwards must give 0x0000 for that colour. It must also restore the first byte of face 40, which goes from 0x18 to 0xE7 with the other set and back to 0x18. This second import also checks that records already replaced once are replaced and packed again.

A cancelled dialog is documented as a success that did nothing. For that to mean something, the files must hold edits that an import would take over, so I flip a tile byte and a colour component before cancelling. Comparing the whole catalogue covers packed bytes too, and those are still the fixture's markers at that point, so even a pointless repacking would be noticed. I also require that no queued answer is left, which shows that the dialog was really asked.

The last new case goes round the full circle: edit, import, export under a new name, and compare the files. The edited components must be multiples of eight, because going to the console's colour drops the low three bits. With 0xF8, 0x08 and 0x80 the stored colour is 0x403F, and the export gives back exactly those three bytes. A value such as 0xFF would return as 0xF8 and make a correct program fail.

For the unchanged round trip I add a comparison of the records that do not belong to this category. Names have their own vector, while unit graphics and texts follow the faces in catalogueRun2, so everything from position kFaceCount onward must equal the copy taken before the import. An import that ran past the last face would be caught there.

Exporting under a chosen name now happens in several tests, so the constructor and those tests share one small fixture function that mirrors importFrom. I leave out a missing tile file and tile files longer than the normal size. The interfaces do not settle the full outcome of either case, and a test should not fix a guess. The opening comment of the tests also has to mention the decoding and the new cases, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * dictionaries, exports the patterned catalogue to a memory platform, and lets a test change those
  * files before importFrom reads them back into the same state. Unpacked bytes are compared with
  * the pattern or with a copy made beforehand, and packed bytes with a fresh packing of each
- * record. Further tests cover a missing palette file, files that end early, and the wording of a
- * repacking failure.
+ * record, and the packed bytes must also decode to the unpacked ones. Further tests cover file
+ * bytes that belong to no record, a missing palette file, files that end early, a cancelled
+ * dialog, files under another name, a second export, and the wording of a repacking failure.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     return copy.packed;
 }
 
+// Where a scratch image takes a packed stream: far above the windows of both dictionaries.
+constexpr std::int32_t kScratchStreamOffset = 0x300000;
+
+// What the decoder makes of a record's packed bytes. They are written into `scratch`, which must
+// hold the dictionaries and must not be the state's own image.
+RomBlock decodedRecord(RomImage& scratch, const RomBlock& block, std::int32_t dictionaryBase) {
+    std::copy(block.packed.begin(), block.packed.end(), scratch.data() + kScratchStreamOffset);
+    RomBlock decoded;
+    decoded.romOffset = kScratchStreamOffset;
+    EXPECT_EQ(unpackRunRef(scratch, decoded, dictionaryBase, block.unpackedSize()), CodecError::None);
+    return decoded;
+}
+
 class FaceImport : public ::testing::Test {
 protected:
     std::unique_ptr<EditorState> state = test::patternedState();
@@ -52,8 +66,7 @@
         }
         // Runs after the dictionaries are filled and leaves faces.fig, its table and the palette
         // files in memory, ready to be edited or imported.
-        files.platform.answer(files / "faces.fig");
-        reportStatus(files.platform, exportFaceGraphics(*state, files.platform));
+        exportTo("faces.fig");
     }
 
     // Refers to the stored file itself, so a change made through it is what the next import reads.
@@ -67,15 +80,27 @@
         files.platform.answer(files / name);
         reportStatus(files.platform, importFaceGraphics(*state, files.platform));
     }
+    void exportTo(const char* name) {
+        files.platform.answer(files / name);
+        reportStatus(files.platform, exportFaceGraphics(*state, files.platform));
+    }
     // Packs each record's present unpacked bytes again and compares, so a record that was changed
-    // but kept its old packed form is caught. An ASSERT here leaves only this helper, not the
-    // calling test.
+    // but kept its old packed form is caught. The packer cannot vouch for itself, so the decoder
+    // must also give the unpacked bytes back and consume exactly the packed ones. An ASSERT here
+    // leaves only this helper, not the calling test.
     void expectEveryRecordPacked() {
+        RomImage scratch = state->rom;
         for (int i = 0; i < kFaceCount; ++i) {
             ASSERT_EQ(face(i).packed, referencePacking(state->rom, face(i), kFaceDictionaryBase)) << "face " << i;
+            const RomBlock decoded = decodedRecord(scratch, face(i), kFaceDictionaryBase);
+            ASSERT_EQ(decoded.unpacked, face(i).unpacked) << "face " << i;
+            ASSERT_EQ(decoded.packed, face(i).packed) << "face " << i;
         }
         for (int j = 0; j < kPaletteCount; ++j) {
             ASSERT_EQ(palette(j).packed, referencePacking(state->rom, palette(j), kPaletteDictionaryBase)) << j;
+            const RomBlock decoded = decodedRecord(scratch, palette(j), kPaletteDictionaryBase);
+            ASSERT_EQ(decoded.unpacked, palette(j).unpacked) << j;
+            ASSERT_EQ(decoded.packed, palette(j).packed) << j;
         }
     }
 };
@@ -91,6 +116,10 @@
         ASSERT_EQ(palette(j).serial, j);
     }
     expectEveryRecordPacked();
+    // Names, unit graphics and texts belong to other categories.
+    EXPECT_TRUE(state->catalogue.nameBlocks == before.nameBlocks);
+    EXPECT_TRUE(std::equal(before.catalogueRun2.begin() + kFaceCount, before.catalogueRun2.end(),
+                           state->catalogue.catalogueRun2.begin() + kFaceCount));
     // Shows that the packing check is not met by bytes that were there all along.
     EXPECT_NE(face(0).packed, before.catalogueRun2[0].packed) << "the made-up packed bytes are replaced";
 }
@@ -134,6 +163,37 @@
     expectEveryRecordPacked();
 }
 
+TEST_F(FaceImport, BytesThatBelongToNoRecordAreNotRead) {
+    const BlockCatalogue before = state->catalogue;
+    // Eight faces leave 2048 bytes of a page unused, and the last page holds only five faces.
+    auto& tiles = file("faces.fig");
+    std::vector<std::uint8_t> marked(tiles.size(), 0xEE);
+    for (int i = 0; i < kFaceCount; ++i) {
+        const auto at = static_cast<std::size_t>(faceFileOffset(i));
+        std::copy_n(tiles.data() + at, kFaceBytes, marked.data() + at);
+    }
+    ASSERT_TRUE(marked != tiles) << "the tile file has bytes outside the faces";
+    tiles = marked;
+    for (int i = 0; i < kFaceCount; ++i) {
+        auto& colours = file(formatText("faces%02X.pal", i).c_str());
+        for (int entry = 0; entry < kPaletteFileEntries; ++entry) {
+            const bool stored = entry < 128 && entry % 16 != 0;
+            if (!stored) std::fill_n(colours.begin() + 3 * entry, 3, std::uint8_t{0x99});
+        }
+    }
+
+    importFrom("faces.fig");
+    EXPECT_TRUE(files.platform.messages().empty());
+    for (int i = 0; i < kFaceCount; ++i) {
+        ASSERT_EQ(face(i).unpacked, before.catalogueRun2[static_cast<std::size_t>(i)].unpacked) << "face " << i;
+    }
+    for (int j = 0; j < kPaletteCount; ++j) {
+        ASSERT_EQ(palette(j).unpacked, before.paletteBlocks[static_cast<std::size_t>(j)].unpacked) << j;
+    }
+    for (int k = 0; k < 256; ++k) ASSERT_EQ(sharedColour(state->rom, k), test::sharedColourValue(k)) << k;
+    expectEveryRecordPacked();
+}
+
 TEST_F(FaceImport, AMissingPaletteFileKeepsEveryPaletteAndNamesTheFile) {
     // A memory-only platform holding every exported file but faces57.pal.
     file("faces.fig")[0] ^= 0xFF;
@@ -187,6 +247,54 @@
     expectEveryRecordPacked();
 }
 
+TEST_F(FaceImport, ACancelledDialogChangesNothing) {
+    // Edits that an import would take over.
+    file("faces.fig")[0] ^= 0xFF;
+    file("faces00.pal")[3] ^= 0xFF;
+    const BlockCatalogue before = state->catalogue;
+    files.platform.cancelNext();
+    reportStatus(files.platform, importFaceGraphics(*state, files.platform));
+    EXPECT_EQ(files.platform.pendingAnswers(), 0u) << "the dialog was asked";
+    EXPECT_TRUE(files.platform.messages().empty());
+    EXPECT_TRUE(state->catalogue == before);
+}
+
+TEST_F(FaceImport, PalettesComeFromTheFilesNamedAfterTheChosenOne) {
+    exportTo("other.fig");
+    const std::uint8_t firstByte = face(40).unpacked[0];
+    file("other.fig")[static_cast<std::size_t>(faceFileOffset(40))] ^= 0xFF;
+    // Face 5 owns palettes 40 to 47, and entry 1 of its file is colour 0 of palette 40.
+    std::fill_n(file("other05.pal").begin() + 3, 3, std::uint8_t{0xFF});
+    std::fill_n(file("faces05.pal").begin() + 3, 3, std::uint8_t{0x00});
+
+    importFrom("other.fig");
+    EXPECT_EQ(face(40).unpacked[0], firstByte ^ 0xFF);
+    EXPECT_EQ(colourOf(palette(40), 0), 0x7FFF);
+    expectEveryRecordPacked();
+
+    importFrom("faces.fig");
+    EXPECT_EQ(face(40).unpacked[0], firstByte);
+    EXPECT_EQ(colourOf(palette(40), 0), 0x0000);
+    expectEveryRecordPacked();
+    EXPECT_TRUE(files.platform.messages().empty());
+}
+
+TEST_F(FaceImport, AnExportAfterTheImportWritesTheEditsAgain) {
+    file("faces.fig")[static_cast<std::size_t>(faceFileOffset(100) + 5)] ^= 0x3C;
+    // Multiples of 8 survive the way through the 5-bit components. Face 100 is 0x64.
+    auto& colours = file("faces64.pal");
+    colours[3] = 0xF8;
+    colours[4] = 0x08;
+    colours[5] = 0x80;
+    importFrom("faces.fig");
+    EXPECT_EQ(colourOf(palette(800), 0), 0x403F);
+
+    exportTo("again.fig");
+    EXPECT_TRUE(files.platform.messages().empty());
+    EXPECT_TRUE(file("again.fig") == file("faces.fig"));
+    EXPECT_TRUE(file("again64.pal") == colours);
+}
+
 // The message joins the kind of item, its number and the codec's own text in brackets, so the
 // expected string takes that text from codecErrorText and does not repeat its wording.
 TEST(RepackFailure, NamesTheItemAndTheCodecsReason) {
